The list-store benchmark measures one certificate count per run, and any further count on the command line is silently ignored. Seeing whether listing slows down faster than the store grows therefore takes several runs and hand arithmetic. It should accept several counts after the folder, measure each, and report how the service and command times grow from one count to the next. A count below 1 should be refused before anything is measured. The 0.3 s goal is meant for 100,000 certificates, so its ratio should appear at that count only; at 10,000 it looks like a pass.

The comment at the top sets the goal precisely: the command stays under 0.3 s at 100,000 certificates. The program, however, measures 10,000 unless told otherwise, and it measures exactly one count per run. The question behind such a benchmark is how listing behaves as the store grows, and one count cannot answer it.

The cause is in the first lines of `main`. `wanted` comes from `argv[2]` alone, and nothing looks at `argv[3]` or beyond. Someone who passes two counts gets figures for the first and no hint that the second was dropped. That is worse than a refusal, because the output looks complete.

The last line of output has a related problem. It divides `Median(command)` by 0.3 whatever `wanted` is. If the command takes 0.030 s at 10,000 certificates, the line shows a ratio of 0.10, which reads as ten times better than required. The goal says nothing about 10,000, so that ratio supports no conclusion. If the time grew with the square of the count, 0.030 s would become 3 s at 100,000.

I want one run to take a list of counts, measure each with the same steps as today, and then compare neighbouring counts. The ground for this is already laid: each count has its own folder, `/list-store-%1`, precisely so that runs at different counts reuse their stores. Going from one count to the next inside one process only means choosing another folder.

The shape that follows is to turn the measuring part of `main` into a function, `Measure`, which takes the base folder and one count. Its body stays at the same indentation and in the same order: choose the folder, seed, time, print. `main` then moves below it and keeps the start-up, the arguments and the loop over counts. Wrapping the present body in a loop inside `main` would also work, but it would indent everything one level further and leave a very long function whose early returns sit two loops deep.

`Measure` has to hand back its medians and also be able to fail. The two failures inside it return 1 from `main` today: one when no characters were read, the other when the list holds fewer items than wanted. I return `std::optional<Figures>`, with `std::nullopt` for both failures, and `main` turns that into exit code 1. The message about the short list stays. A failure at one count ends the whole run, because a growth factor next to a broken measurement would mislead.

Switching stores between counts rests on `SetPaths`. Its contract is that it closes any open database, so that the next store access uses the new place. That is what a second call in the same process needs, so I add nothing for it. The window is probably built inside the measuring part as well, so each count should start with a fresh form and an empty list, as a separate run does. That is worth confirming when reading the finished function.

For the arguments I add `CountsFrom`. With no count given it returns the default of 10,000, so the plain call still measures what it measures today. Otherwise it reads every argument after the folder with `std::atoi`, as the single count is read now. If any of them is below 1 it returns an empty list, and `main` prints the usage text and returns 2. All of this happens before the first store is touched, so a typo in the last count does not cost a long seeding first.

The counts are sorted and repeated ones removed. Growth only reads naturally from smaller to larger, and comparing a count with itself says nothing. A user who passes `100000 10000 10000` gets 10,000 first, then 100,000, and one comparison. Keeping the order typed would be simpler, but it would produce factors below 1 that the reader has to invert.

Take the arguments `10000 100000` after the folder, and suppose the command's medians are 0.030 s and 0.450 s. The present code measures 10,000 only and prints the ratio 0.10. The new code prints both counts, with no ratio at 10,000 and a ratio of 1.50 at 100,000. It then prints a line saying 10.00 times the certificates and 15.00 times the command time. That shows both that the goal is missed and that the time grows faster than the store.

Now take `10000 0`. Today the zero is ignored, the run measures 10,000 and returns 0. With the new lines `CountsFrom` returns an empty list, the usage text goes to `stderr` and the exit code is 2. This changes the result for a caller that passes surplus arguments, but such arguments had no meaning before, and accepting them as counts is the point of the work.

I considered scaling the goal to the count, so that 10,000 certificates would be judged against 0.030 s. That assumes linear growth, which is the very thing the comparison is there to check, and a fixed start-up cost would make small counts look bad for no reason. Instead the command's line always names the goal together with its count, and the ratio follows only when `wanted` equals `kGoalCertificates`. The goal's two numbers become constants, so the text and the division cannot drift apart.

The comparison prints plain factors: certificates, service time and command time, each as the larger count's value over the smaller's. I leave the verdict to the reader, because timing noise makes any fixed limit arbitrary. The divisions are safe in practice: the counts are at least 1, and the medians are elapsed nanoseconds over real work. With a single count there is no comparison line.

This program is itself a measurement, so what needs pinning down is mostly its handling of arguments. A check should cover the default with no count, two counts in descending order, a repeated count, and a zero in the last position with exit code 2. It should also confirm that the ratio appears at 100,000 and is absent at a small count. A quick run with two small counts, such as 10 and 20, exercises the store switch and the comparison without long seeding.

@@ -1,8 +1,9 @@
-// Listing a store of many certificates (10,000 unless a count is given after
+// Listing a store of many certificates (10,000 unless counts are given after
 // the folder): the service alone (open, collection, simple name of every item)
 // and the whole command as the window runs it (picking the store in the combo
-// box fills the list). Prints figures; the goal on a desktop machine is under
-// 0.3 s for the command at 100,000.
+// box fills the list). Prints figures for each count, and how the times grow
+// from one count to the next; the goal on a desktop machine is under 0.3 s for
+// the command at 100,000.
 
 #include "QtDialogs.h"
 #include "Unit1.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace certservice;
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kDefaultCertificates = 10000;
+// The goal for the command, and the count it is set for.
+constexpr double kGoalSeconds = 0.3;
+constexpr int kGoalCertificates = 100000;
 constexpr int kRounds = 5;
 // Certificates added per transaction while seeding: one commit (and its
 // fsync) each would take minutes at 100,000.
@@ -61,23 +66,39 @@
     }
 }
 
+// The counts given after the folder, ascending and each once, or the default
+// when there are none; empty when one of them is below 1.
+std::vector<int> CountsFrom(int argc, char** argv) {
+    if (argc <= 2) {
+        return {kDefaultCertificates};
+    }
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        if (count < 1) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-}  // namespace
+// What one count gave: the medians, in seconds.
+struct Figures {
+    int certificates;
+    double service;
+    double command;
+};
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    InitialiseOpenSsl();
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const int wanted = argc > 2 ? std::atoi(argv[2]) : kDefaultCertificates;
-    if (wanted < 1) {
-        std::fprintf(stderr, "usage: bench_list_store [folder [count]]\n");
-        return 2;
-    }
+// Measures and prints one count; nullopt when the listing came out wrong.
+std::optional<Figures> Measure(const QString& base, int wanted) {
     // Each count has its own stores, so runs at different counts reuse theirs.
     const QString folder = base + QStringLiteral("/list-store-%1").arg(wanted);
     QDir().mkpath(folder + QStringLiteral("/data"));
@@ -101,7 +122,7 @@
         }
         service.push_back(timer.nsecsElapsed() / 1e9);
         if (characters == 0) {
-            return 1;
+            return std::nullopt;
         }
     }
 
@@ -116,13 +137,52 @@
         command.push_back(timer.nsecsElapsed() / 1e9);
         if (form.lstOutras->count() < wanted) {
             std::fprintf(stderr, "list has %d items\n", form.lstOutras->count());
-            return 1;
+            return std::nullopt;
         }
     }
 
     std::printf("list store, %d certificates (median of %d)\n", wanted, kRounds);
     std::printf("  service (open, collection, simple names): %.3f s\n", Median(service));
-    std::printf("  command (cmbStoresChange fills lstOutras): %.3f s   goal 0.300 s, ratio %.2f\n",
-                Median(command), Median(command) / 0.3);
+    std::printf("  command (cmbStoresChange fills lstOutras): %.3f s   goal %.3f s at %d certificates",
+                Median(command), kGoalSeconds, kGoalCertificates);
+    if (wanted == kGoalCertificates) {
+        std::printf(", ratio %.2f", Median(command) / kGoalSeconds);
+    }
+    std::printf("\n");
+    return Figures{wanted, Median(service), Median(command)};
+}
+
+// A time whose factor is above that of the certificates grows faster than the
+// store does.
+void PrintGrowth(const Figures& smaller, const Figures& larger) {
+    std::printf("from %d to %d: %.2f times the certificates, service %.2f times, command %.2f times\n",
+                smaller.certificates, larger.certificates,
+                static_cast<double>(larger.certificates) / smaller.certificates,
+                larger.service / smaller.service, larger.command / smaller.command);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    InitialiseOpenSsl();
+    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const std::vector<int> counts = CountsFrom(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_list_store [folder [count...]]\n");
+        return 2;
+    }
+    std::optional<Figures> previous;
+    for (const int count : counts) {
+        const std::optional<Figures> figures = Measure(base, count);
+        if (!figures) {
+            return 1;
+        }
+        if (previous) {
+            PrintGrowth(*previous, *figures);
+        }
+        previous = figures;
+    }
     return 0;
 }
